Whole-word search of 8-bit text is barely tested. It is checked forward on a few fixed strings, while the randomized comparison with the plain quadratic search runs without whole words. Nothing checks whole words when searching backward, or across paragraphs. A backward search that stopped inside a longer word would go unnoticed, and a user would land on the wrong text.

Please extend the search tests so that the randomized comparison also covers whole words in both directions, with fixed cases for backward search and for a range of several paragraphs. The existing checks must stay as strict as they are.

The randomized test compares the skip-table search with NaiveFind, which knows one option, icase. It returns the first position where the bytes agree, whatever stands next to them. The backward expectation is built from repeated NaiveFind calls, so it has the same limit. Whole words therefore rest on a handful of fixed strings searched with FindForward, such as "xabc" and "<abc>", and FindBackward is never asked for a whole word.

That is a weak spot, because whole words add a second way for a candidate to fail. The bytes may agree and the neighbours may still rule the position out, after which the scan has to move on without jumping over a later valid match. Backward search must do the same in the other direction. Fixed strings hit few of those combinations, whereas short random texts over a small alphabet hit many.

I want the reference search to understand whole words, not to write a second comparison beside it. NaiveFind gets a trailing whole parameter that defaults to false, so a call with five arguments gives the result it gives today. When whole is set, a byte match also needs a delimiter or an edge of the text on both sides. For the delimiter I use IsWordDelimiter, since the separator set is the program's own definition. The cost is that a mistake in that set would not show up in this comparison, but the comparison is about the scan, not the set.

The backward expectation is needed twice, with and without whole words, so the loop that remembers the last match becomes a small helper, NaiveFindLast. It keeps the same steps: start at 0, restart one past each match, and stop when nothing ends at or before the limit. The check without whole words compares against the same value as before.

Two examples show the difference. For the text "ab abab" and the pattern "ab", the plain reference finds 0 going forward and 5 as the last match before 7. With whole set it gives 0 for both, because the matches at 3 and 5 lie inside "abab". For "abc xabc abcd", a backward search that ignored whole words would return 9, the start of "abcd", while the right answer is 0. The fixed test pins that value.

Patterns that contain a delimiter need care. It is not obvious what a whole word should mean for a pattern such as "<", and the interface does not settle it, so the random test skips the whole-word checks when any character of the pattern is a delimiter. The skip comes after both plain checks, so those still run in every round. No extra random number is drawn either, so the plain rounds see the same texts, patterns and bounds as now.

The bounds are the other edge case. A search may start or end in the middle of a word, and I take the neighbours from the whole text, not from the searched part. FindForward and FindBackward receive the full text together with separate bounds, and the existing comment says that paragraph edges count as delimiters, so a bound probably should not count as one. A fixed case states this: "xabc" searched from index 1 has no whole-word match, although the bytes from index 1 are "abc". The text "ABC,abc" covers the backward limits: a limit of 7 gives 4, a limit of 6 gives 0, and raising the low bound to 1 with limit 6 gives no match.

EdFindInRange deserves its own case, because it applies the pattern paragraph by paragraph. With the paragraphs "xabc abc", "abcd" and "ABC", a forward search from paragraph 1, offset 7 must pass over "abcd" and report paragraph 3, offset 1. A backward search from paragraph 3, offset 3 cannot use "ABC", which ends at offset 4, so it must pass over "abcd" as well and report paragraph 1, offset 6. Only the tests grow here; the search itself needs no change for these expectations as I read its interface.

@@ -14,8 +14,10 @@
     return [&paras](std::int32_t n) { return std::string_view(paras.at(static_cast<std::size_t>(n - 1))); };
 }
 
-// The plain quadratic search the skip table must agree with.
-std::size_t NaiveFind(const std::string &text, const std::string &pat, std::size_t from, std::size_t limit, bool icase)
+// The plain quadratic search the skip table must agree with. With whole, a match needs a delimiter
+// or an edge of the text (not of the searched part) on both sides.
+std::size_t NaiveFind(const std::string &text, const std::string &pat, std::size_t from, std::size_t limit, bool icase,
+                      bool whole = false)
 {
     for (std::size_t p = from; p + pat.size() <= limit; ++p) {
         bool ok = true;
@@ -23,10 +25,25 @@
             unsigned char a = static_cast<unsigned char>(text[p + i]), b = static_cast<unsigned char>(pat[i]);
             ok = icase ? EdUpCase(a) == EdUpCase(b) : a == b;
         }
+        if (ok && whole) {
+            const std::size_t end = p + pat.size();
+            ok = (p == 0 || IsWordDelimiter(text[p - 1])) && (end == text.size() || IsWordDelimiter(text[end]));
+        }
         if (ok)
             return p;
     }
     return std::string::npos;
+}
+
+// The last match NaiveFind gives that ends at or before the limit.
+std::size_t NaiveFindLast(const std::string &text, const std::string &pat, std::size_t limit, bool icase,
+                          bool whole = false)
+{
+    std::size_t last = std::string::npos;
+    for (std::size_t q = NaiveFind(text, pat, 0, limit, icase, whole); q != std::string::npos;
+         q = NaiveFind(text, pat, q + 1, limit, icase, whole))
+        last = q;
+    return last;
 }
 
 } // namespace
@@ -66,11 +83,15 @@
             << text << " / " << pat;
         // Backward: the last match ending at or before the limit.
         const std::size_t before = text.empty() ? 0 : rng() % (text.size() + 1);
-        std::size_t last = std::string::npos;
-        for (std::size_t q = NaiveFind(text, pat, 0, before, icase); q != std::string::npos;
-             q = NaiveFind(text, pat, q + 1, before, icase))
-            last = q;
-        EXPECT_EQ(p.FindBackward(text, 0, before), last) << text << " / " << pat;
+        EXPECT_EQ(p.FindBackward(text, 0, before), NaiveFindLast(text, pat, before, icase)) << text << " / " << pat;
+        // The same bounds with whole words, for patterns that are words.
+        if (std::any_of(pat.begin(), pat.end(), IsWordDelimiter))
+            continue;
+        TEdSearchPattern word(pat, !icase, true);
+        EXPECT_EQ(word.FindForward(text, from, text.size()), NaiveFind(text, pat, from, text.size(), icase, true))
+            << text << " / " << pat;
+        EXPECT_EQ(word.FindBackward(text, 0, before), NaiveFindLast(text, pat, before, icase, true))
+            << text << " / " << pat;
     }
 }
 
@@ -81,6 +102,12 @@
     EXPECT_EQ(whole.FindForward("<abc>", 0, 5), 1u);
     EXPECT_EQ(whole.FindForward("xabc abcd <ABC>", 0, 15), 11u);
     EXPECT_EQ(whole.FindForward("abc", 0, 3), 0u);  // paragraph edges count as delimiters
+    EXPECT_EQ(whole.FindForward("xabc", 1, 4), TEdSearchPattern::npos);  // the start of the search does not
+    // Backward: longer words are passed over, and both bounds hold.
+    EXPECT_EQ(whole.FindBackward("abc xabc abcd", 0, 13), 0u);
+    EXPECT_EQ(whole.FindBackward("ABC,abc", 0, 7), 4u);
+    EXPECT_EQ(whole.FindBackward("ABC,abc", 0, 6), 0u);
+    EXPECT_EQ(whole.FindBackward("ABC,abc", 1, 6), TEdSearchPattern::npos);
     TEdSearchPattern exact("Abc", true, false);
     EXPECT_EQ(exact.FindForward("abc ABC Abc", 0, 11), 8u);
     EXPECT_TRUE(exact.Matches("Abc"));
@@ -113,6 +140,19 @@
     EXPECT_FALSE(EdFindInRange(two, src, {1, 1}, {1, 1}, true));
     // Backward scope: a match starting before the scope start is rejected.
     EXPECT_FALSE(EdFindInRange(two, src, {1, 8}, {1, 6}, true));
+}
+
+TEST(EdSearch, RangeSearchForWholeWordsPassesOverLongerWords)
+{
+    const std::vector<std::string> paras = {"xabc abc", "abcd", "ABC"};
+    const auto src = SourceOf(paras);
+    TEdSearchPattern whole("abc", false, true);
+    auto hit = EdFindInRange(whole, src, {1, 7}, {3, 4}, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, (TEdTextPos{3, 1}));
+    hit = EdFindInRange(whole, src, {3, 3}, {1, 1}, true);  // "ABC" ends after (3,3)
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, (TEdTextPos{1, 6}));
 }
 
 TEST(EdSearch, Utf8TextFoldsLettersBeyondAsciiAndMatchesWholeCharacters)
